The login item tests set up only one system folder for autostart entries, although `XDG_CONFIG_DIRS` may list several and the first entry found is the one that counts. A mistake in splitting that list or in its order would go unnoticed, and a user could be told the wrong status. Please cover a second system folder: which entry counts when the user's folder and both system folders have one, what counts once entries go away, and that an entry found only in the second system folder can be turned off and on for the user while its file stays untouched.

The fixture gives `XDG_CONFIG_DIRS` a single folder, `folder.path / "xdg"`, and its constructor makes the autostart folder for that one and for the user's. The variable is a list whose entries are separated by colons, and `LoginItem` is documented to look in `$XDG_CONFIG_HOME` and then in `$XDG_CONFIG_DIRS`, where the first entry found counts. With a list of one folder, the separator and the order of the system folders play no part in any result.

That matters because two plausible mistakes would pass. An implementation that took the whole value of `XDG_CONFIG_DIRS` as one path would work with `/tmp/t/xdg`, and so would one that walked the list backwards. On a desktop that lists two folders, the first mistake would miss the system's entries entirely, and the second would report the status of the wrong file. The result is the status a user is told, so the order deserves its own checks.

I put the second folder in the fixture rather than in a single test. `environment` is a constant member that sets the variables for the whole test, and a second `ScopedEnvironment` inside a test body would repeat the setup and leave two values to keep in mind. A `laterSystem` path beside `user` and `system` follows the existing pattern. The constructor has to make its parent folder too, because `folder.write` opens a file and does not create the folders above it.

For a temporary folder `/tmp/t`, the variable is `/tmp/t/xdg` today and becomes `/tmp/t/xdg:/tmp/t/xdg-later`. The value has to be built as a string, since the `/` operator of a path would not join two folders with a colon. Tests that write nothing to `laterSystem` should be unaffected, because an autostart folder without an entry offers nothing to find. The comment above the paths speaks of two entries, so it has to name the third one and the order in which they are read.

The first new test, `GoesByTheFirstEntryFound`, starts with a working entry in `laterSystem` alone and expects `kEnabled`. Under the present value of the variable the same file would lie outside the folders being read, and the status would be `kNotRegistered`. Then an entry with `Hidden=true` goes into `system`, and the expected status is `kRequiresApproval`. A reader that walked the system folders in reverse would still answer `kEnabled` there, so this check pins the order.

An entry that cannot be read is the less obvious case. When `system` holds the text `no entry at all`, the item could conceivably skip it and fall through to the good entry in `laterSystem`. The documented rule is that the first one found counts, and `kNotFound` is described as the status for an entry that can't be read, so I expect `kNotFound`. The user's entry is then tried in both states, on and hidden, while both system entries exist. Finally the entries are removed from the front: the status goes from `kNotFound` to `kEnabled` and, once none is left, to `kNotRegistered`.

The second new test covers turning the entry off and on. When the only entry is in `laterSystem`, unregistering has to notice it and override it for the user, and the expected status is `kRequiresApproval`. An implementation that looked only at the first system folder would leave the entry enabled. The test also compares the text of `laterSystem` with `entry()` after each step and checks that no file appears at `system`, because a user's choice must not be written into the system's folders.

I deliberately do not pin how the user's own file looks after registering again. Writing a full entry and dropping the override would both make the status `kEnabled`, and the status is what callers rely on. `LoginItem` itself needs no change for this, since the expectations follow from its documented contract. They still have to be confirmed by running the whole suite, as the fixture's environment is shared by its tests.

@@ -22,6 +22,7 @@
     LoginItemTest() {
         std::filesystem::create_directories(user.parent_path());
         std::filesystem::create_directories(system.parent_path());
+        std::filesystem::create_directories(laterSystem.parent_path());
     }
 
     // An executable shell script in the folder.
@@ -42,14 +43,16 @@
     }
 
     TemporaryFolder folder;
-    // user and system are the entries the item reads, under XDG_CONFIG_HOME and XDG_CONFIG_DIRS
-    // below.
+    // user, system and laterSystem are the entries the item reads, in this order: the first under
+    // XDG_CONFIG_HOME, the other two under the folders that XDG_CONFIG_DIRS lists below.
     const std::filesystem::path user = folder.path / "config/autostart/org.zelvane.Zelvane.desktop";
     const std::filesystem::path system = folder.path / "xdg/autostart/org.zelvane.Zelvane.desktop";
+    const std::filesystem::path laterSystem = folder.path / "xdg-later/autostart/org.zelvane.Zelvane.desktop";
     // The current desktop names are Garden and GNOME; PATH points at tools, which does not exist
     // until a test makes it.
     const ScopedEnvironment environment{{{"XDG_CONFIG_HOME", folder.path / "config"},
-                                         {"XDG_CONFIG_DIRS", folder.path / "xdg"},
+                                         {"XDG_CONFIG_DIRS", (folder.path / "xdg").string() + ":" +
+                                                                 (folder.path / "xdg-later").string()},
                                          {"XDG_CURRENT_DESKTOP", "Garden:GNOME"},
                                          {"PATH", folder.path / "tools"}}};
     // Made before item, which is declared after it and needs the program's path.
@@ -123,6 +126,27 @@
     EXPECT_EQ(item.status(), LoginItem::kEnabled) << "found by its name";
 }
 
+// The user's folder comes first, then those of XDG_CONFIG_DIRS in the order of the list.
+TEST_F(LoginItemTest, GoesByTheFirstEntryFound) {
+    folder.write("xdg-later/autostart/org.zelvane.Zelvane.desktop", entry());
+    EXPECT_EQ(item.status(), LoginItem::kEnabled);
+    // An entry in the first system folder counts instead, even one that can't be read.
+    folder.write("xdg/autostart/org.zelvane.Zelvane.desktop", entry("Hidden=true\n"));
+    EXPECT_EQ(item.status(), LoginItem::kRequiresApproval);
+    folder.write("xdg/autostart/org.zelvane.Zelvane.desktop", "no entry at all");
+    EXPECT_EQ(item.status(), LoginItem::kNotFound);
+    // The user's entry counts before both.
+    EXPECT_EQ(statusWithUsers(entry()), LoginItem::kEnabled);
+    EXPECT_EQ(statusWithUsers(entry("Hidden=true\n")), LoginItem::kRequiresApproval);
+    // Once an entry is gone, the next one counts.
+    std::filesystem::remove(user);
+    EXPECT_EQ(item.status(), LoginItem::kNotFound);
+    std::filesystem::remove(system);
+    EXPECT_EQ(item.status(), LoginItem::kEnabled);
+    std::filesystem::remove(laterSystem);
+    EXPECT_EQ(item.status(), LoginItem::kNotRegistered);
+}
+
 TEST_F(LoginItemTest, TurnsTheSystemsEntryOffAndOnForTheUserAlone) {
     // With no entry anywhere, unregistering has nothing to do and still succeeds.
     EXPECT_EQ(item.status(), LoginItem::kNotRegistered);
@@ -138,6 +162,19 @@
     EXPECT_EQ(item.status(), LoginItem::kEnabled);
 }
 
+TEST_F(LoginItemTest, TurnsAnEntryOfALaterSystemFolderOffAndOn) {
+    folder.write("xdg-later/autostart/org.zelvane.Zelvane.desktop", entry());
+    ASSERT_TRUE(item.unregisterAndReturnError(error));
+    EXPECT_EQ(item.status(), LoginItem::kRequiresApproval);
+    // The system's folders are left as they are.
+    EXPECT_EQ(TemporaryFolder::read(laterSystem), entry());
+    EXPECT_FALSE(std::filesystem::exists(system));
+    ASSERT_TRUE(item.registerAndReturnError(error));
+    EXPECT_EQ(item.status(), LoginItem::kEnabled);
+    EXPECT_EQ(TemporaryFolder::read(laterSystem), entry());
+    EXPECT_FALSE(std::filesystem::exists(system));
+}
+
 TEST_F(LoginItemTest, SaysWhyAnEntryCannotBeWritten) {
     std::filesystem::remove_all(user.parent_path());
     // A file stands where the autostart folder should be, so the entry cannot be written.
